The colour list tests that render a map look only at a few chosen countries per list. A list that also painted a country it does not name would still pass. "Korea:grün" checks the two Koreas and no other country, and "Afrika:gelb; Guinea:orange" never looks at Südafrika, which should turn yellow. For each list these tests render, every country of the fixture should be checked: the ones the list reaches take their colour, and the rest stay plain land. A country added to a fixture without being checked should also make these tests fail.

The map tests judge a colour list by reading single pixels of the rendered image. Each case names the probes that should be coloured, and two of the tables also carry a hand-picked list of probes that should stay plain. Whatever is in neither list is never read. The tests therefore show that the right countries are painted, but only partly that the wrong ones are not.

The gap is widest in the test about countries keeping their colour over groups. Its cases have no plain list at all, and its loop only compares the coloured probes. For "Korea:grün" it reads Nordkorea and Südkorea and stops. If name matching went wrong and Brasilien turned green too, both comparisons would still hold and the test would pass, although the map was wrong.

The case "Afrika:gelb; Guinea:orange" shows a second form of the same problem. It expects orange for Guinea and yellow for Mali, but says nothing about Südafrika, while the same two entries in the other order do list Südafrika as yellow. That test is about list order making no difference, so leaving a country out of one order weakens exactly the claim being made.

The tables with a plain list are better but still incomplete. In the first test "Südafrika:rot" compares Südafrika and Mali, two of six countries, and "Amerika:rot" leaves out Südafrika and Frankreich. In the case-folding test, the four rows that colour Mali have an empty plain list, so "Mali: GRÜN" would pass even if the whole map were green. The test of light and dark shades likewise compares only Mali's pixel with the parsed shade.

I could fill in the missing plain entries by hand, but that makes long rows that repeat the fixture, and the next person to add a row can forget one again. The plain set is simply the fixture minus the coloured set, so I prefer to compute it. Each case then states only what its list reaches, and the shared check expects plain land everywhere else. The plain columns become redundant and go away, while every probe they named is still read at the same pixel.

For that, the check needs one probe per country. I keep a list of probes for each fixture, built from the existing constants, so the pixels read are the ones these tests already use. I could instead take the middle of each record's bounding box from the dataset. That would save the two lists, but it would move some readings to other pixels and would only work while every country is a simple box.

A separate list of probes can drift from the fixture, which would quietly reopen the gap. The check therefore also compares the number of probes with `land.records.size()`. The first fixture needs six probes and the region fixture ten. Adding an eleventh country to the region fixture without a probe makes the sizes differ, and each case that uses the list then fails. This comparison is an `EXPECT_EQ`, so the pixel comparisons still run and report what they find.

The expected colours stay as strict as they are. The first test keeps comparing with `kRed`, which is packed from fixed channel values and not from `parseColour`, so it stays independent of the parser. The shared check takes packed colours for that reason. The two region tests give their colours by name, so a small wrapper translates them with `named`, renders the list and passes the result on. In the shade test, the comparison of Mali with the packed shade moves into the shared check, and the separate expectation that Mali differs from `kPlain` stays.

With "Korea:grün", the present lines make two comparisons, both against the packed value of "grün". The new lines make those same two and then read the other eight countries, each of which has to be 0xFFFFFFFF. A green Brasilien at longitude -54 and latitude -14 would now fail with its name in the message. With "Afrika:gelb; Guinea:orange" the present lines compare Guinea and Mali. The new lines also expect yellow for Südafrika and plain land for the remaining seven.

That row is the one whose expected colours have to change. Südafrika belongs to the continent the list names, so without listing it the computed plain set would demand white land where yellow is correct. I went through the other rows for the same trap and found none. Westeuropa reaches Frankreich but not Spanien, which is in Southern Europe, and "Central America" reaches Costa Rica but not Brasilien.

Plain land is a safe thing to expect here. Both region tests and the first test render with the same helper, and the plain probes they already read are compared with the same white value. The style's default settings leave glow, shadow, outline, borders and dimming off, so nothing outside a coloured country should tint its neighbours. One limit remains: a country wrongly painted pure white would look like plain land. That was already true of the plain probes, and the lists use clearly different colours almost everywhere.

The coloured probes are matched to the full list by their name, which is unique within each fixture, and so avoids comparing doubles. A probe that appears in a case but not in the fixture's list is still compared with its colour, because that loop runs over the case's own entries. The number of renders stays the same, since only more pixels of each image are read. What should be pinned down is pinned by the cases themselves: each list now describes the complete map it produces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,30 +81,49 @@
 // The pixel a country coloured "rot" is expected to take.
 const uint32_t kRed = toBl(Rgba{0.9, 0.18, 0.15, 1});
 
+// One probe for each country of colourFixture(), in its order.
+const std::vector<Probe> kColourProbes{kSouthAfrica, kMali, kBrazil, kUsa, kSamoa, kFrance};
+
+using ProbeColours = std::vector<std::pair<Probe, uint32_t>>;
+
+// The coloured probes take their colours and every other country stays plain land. `probes` holds
+// one probe for each country of `land`, so that none goes unchecked.
+void expectOnlyColoured(const Image& image, const Dataset& land, const std::vector<Probe>& probes,
+                        const ProbeColours& coloured) {
+    EXPECT_EQ(probes.size(), land.records.size());
+    for (const auto& [probe, colour] : coloured) EXPECT_EQ(at(image, probe), colour) << probe.what;
+    for (const Probe& p : probes) {
+        const bool listed = std::any_of(coloured.begin(), coloured.end(),
+                                        [&p](const auto& entry) { return std::string(entry.first.what) == p.what; });
+        if (listed) continue;
+        EXPECT_EQ(at(image, p), kPlain) << p.what;
+    }
+}
+
 TEST(ColourLists, ContinentsComeBeforePartialNames) {
     const Dataset land = colourFixture();
     struct Case {
         const char* list;
-        std::vector<Probe> red;
-        std::vector<Probe> plain;
+        std::vector<Probe> red;  // every other country stays plain
     };
     // "Afrika" is also part of "Südafrika", and "Amerika" is part of "Amerikanisch-Samoa". The
     // cases require the continent reading to win, so Mali turns red and Samoa, in Oceania, stays
     // plain. "Nordamerika" reaches only the North America continent, so Brazil stays plain.
     const Case cases[] = {
-        {"Afrika:rot", {kSouthAfrica, kMali}, {kBrazil, kFrance}},
-        {"Amerika:rot", {kBrazil, kUsa}, {kSamoa, kMali}},
-        {"africa: rot", {kSouthAfrica, kMali}, {kBrazil}},
-        {"Südafrika:rot", {kSouthAfrica}, {kMali}},      // an exact name stays the country
-        {"Samoa:rot", {kSamoa}, {kUsa}},                 // a partial name, when nothing else fits
-        {"Nordamerika:rot", {kUsa}, {kBrazil, kSamoa}},
-        {"Europa:rot, Staaten:rot", {kFrance, kUsa}, {kBrazil}},
+        {"Afrika:rot", {kSouthAfrica, kMali}},
+        {"Amerika:rot", {kBrazil, kUsa}},
+        {"africa: rot", {kSouthAfrica, kMali}},
+        {"Südafrika:rot", {kSouthAfrica}},      // an exact name stays the country
+        {"Samoa:rot", {kSamoa}},                // a partial name, when nothing else fits
+        {"Nordamerika:rot", {kUsa}},
+        {"Europa:rot, Staaten:rot", {kFrance, kUsa}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         const Image image = render(land, c.list);
-        for (const Probe& p : c.red) EXPECT_EQ(at(image, p), kRed) << p.what;
-        for (const Probe& p : c.plain) EXPECT_EQ(at(image, p), kPlain) << p.what;
+        ProbeColours expected;
+        for (const Probe& p : c.red) expected.emplace_back(p, kRed);
+        expectOnlyColoured(image, land, kColourProbes, expected);
     }
 }
 
@@ -148,7 +168,7 @@
             const Image image = render(land, "Mali: " + colour);
             // The rendered country must take the parsed shade exactly, so the renderer and
             // parseColour agree on every prefixed name.
-            EXPECT_EQ(at(image, kMali), toBl(shade));
+            expectOnlyColoured(image, land, kColourProbes, {{kMali, toBl(shade)}});
             EXPECT_NE(at(image, kMali), kPlain);
         }
     }
@@ -228,6 +248,18 @@
     return toBl(rgba);
 }
 
+// One probe for each country of regionFixture(), in its order.
+const std::vector<Probe> kRegionProbes{kGuinea,     kMali,       kSouthAfrica, kFrance, kSpain,
+                                       kNorthKorea, kSouthKorea, kCostaRica,   kFiji,   kBrazil};
+
+// Renders the list on regionFixture() and checks every country; the colours are given by name.
+void expectOnlyNamed(const Dataset& land, const char* list,
+                     const std::vector<std::pair<Probe, const char*>>& coloured) {
+    ProbeColours expected;
+    for (const auto& [probe, colour] : coloured) expected.emplace_back(probe, named(colour));
+    expectOnlyColoured(render(land, list), land, kRegionProbes, expected);
+}
+
 TEST(ColourLists, CountriesKeepTheirColourOverGroupsWhateverTheOrder) {
     const Dataset land = regionFixture();
     struct Case {
@@ -242,7 +274,7 @@
         {"Frankreich:rot, Europa:blau", {{kFrance, "rot"}, {kSpain, "blau"}}},
         {"Europa:blau, Frankreich:rot", {{kFrance, "rot"}, {kSpain, "blau"}}},
         {"Guinea:orange, Afrika:gelb", {{kGuinea, "orange"}, {kMali, "gelb"}, {kSouthAfrica, "gelb"}}},
-        {"Afrika:gelb; Guinea:orange", {{kGuinea, "orange"}, {kMali, "gelb"}}},
+        {"Afrika:gelb; Guinea:orange", {{kGuinea, "orange"}, {kMali, "gelb"}, {kSouthAfrica, "gelb"}}},
         // Within countries and within groups the later entry still wins.
         {"Frankreich:rot, Frankreich:grün, Europa:blau, Westeuropa:gelb", {{kFrance, "grün"}, {kSpain, "blau"}}},
         {"Korea:grün", {{kNorthKorea, "grün"}, {kSouthKorea, "grün"}}},
@@ -254,8 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        const Image image = render(land, c.list);
-        for (const auto& [probe, colour] : c.coloured) EXPECT_EQ(at(image, probe), named(colour)) << probe.what;
+        expectOnlyNamed(land, c.list, c.coloured);
     }
 }
 
@@ -263,30 +294,27 @@
     const Dataset land = regionFixture();
     struct Case {
         const char* list;
-        std::vector<std::pair<Probe, const char*>> coloured;
-        std::vector<Probe> plain;
+        std::vector<std::pair<Probe, const char*>> coloured;  // every other country stays plain
     };
     // Case folding covers ü and ß, so "GRÜN" matches grün and "Weiß" paints the same as "weiss".
     // Regions are found by their German and English subregion names. "Südafrika (Region)" names
     // Southern Africa rather than the country, and Mali and Guinea in Western Africa stay plain.
     const Case cases[] = {
-        {"Mali: GRÜN", {{kMali, "grün"}}, {}},
-        {"Mali: TÜRKIS", {{kMali, "türkis"}}, {}},
-        {"Mali: DUNKELGRÜN", {{kMali, "dunkelgrün"}}, {}},
-        {"Mali: Weiß", {{kMali, "weiss"}}, {}},
-        {"Südliches Afrika: rot", {{kSouthAfrica, "rot"}}, {kMali, kGuinea}},
-        {"Südafrika (Region): rot", {{kSouthAfrica, "rot"}}, {kMali}},
-        {"SÜDAFRIKA (REGION): rot", {{kSouthAfrica, "rot"}}, {kMali}},
-        {"Mittelamerika: rot", {{kCostaRica, "rot"}}, {kBrazil}},
-        {"Melanesien: rot", {{kFiji, "rot"}}, {kBrazil}},
-        {"SÜDAMERIKA: rot", {{kBrazil, "rot"}}, {kCostaRica}},
-        {"Central America: rot, melanesia: blau", {{kCostaRica, "rot"}, {kFiji, "blau"}}, {kBrazil}},
+        {"Mali: GRÜN", {{kMali, "grün"}}},
+        {"Mali: TÜRKIS", {{kMali, "türkis"}}},
+        {"Mali: DUNKELGRÜN", {{kMali, "dunkelgrün"}}},
+        {"Mali: Weiß", {{kMali, "weiss"}}},
+        {"Südliches Afrika: rot", {{kSouthAfrica, "rot"}}},
+        {"Südafrika (Region): rot", {{kSouthAfrica, "rot"}}},
+        {"SÜDAFRIKA (REGION): rot", {{kSouthAfrica, "rot"}}},
+        {"Mittelamerika: rot", {{kCostaRica, "rot"}}},
+        {"Melanesien: rot", {{kFiji, "rot"}}},
+        {"SÜDAMERIKA: rot", {{kBrazil, "rot"}}},
+        {"Central America: rot, melanesia: blau", {{kCostaRica, "rot"}, {kFiji, "blau"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        const Image image = render(land, c.list);
-        for (const auto& [probe, colour] : c.coloured) EXPECT_EQ(at(image, probe), named(colour)) << probe.what;
-        for (const Probe& p : c.plain) EXPECT_EQ(at(image, p), kPlain) << p.what;
+        expectOnlyNamed(land, c.list, c.coloured);
     }
 }
 
